The URL form encoding fuzz target tests the GBK codec and the form encoding separately, so no text is followed from a keyword through its GBK bytes into the encoded form and back. It also reads its input as GBK and UTF-8 text, never as the UTF-16 that the engine hands over, which may hold lone surrogates. Please have the target take that full trip with text read in each of the three ways, with a NUL ending the keyword, and cover UTF-16 with unpaired surrogates. The existing checks and the meaning of existing inputs must stay.

The present checks fall into two halves that never meet. The first half encodes the raw input bytes, decodes the result with formDecode and compares it with the input. The second half builds one string with FromGbk and one with QString::fromUtf8, and requires FromGbk(ToGbk(text)) to return each of them. The output of ToGbk goes straight back into FromGbk, so it never reaches UrlFormEncode, although that is the path a keyword takes when it fills "{?kg}".

The second gap is the kind of text that reaches ToGbk. A string decoded by QString::fromUtf8 holds no lone surrogate, because invalid sequences become U+FFFD, and FromGbk probably yields none either. However, FuzzSupport.h says that the engine hands over UTF-16 that may hold lone surrogates, and it offers both decodeText with TextForm::Utf16 and isLoneSurrogate for this purpose. This target uses neither, so ToGbk is not tried here on the least regular text that the program can meet.

I put the trip into one helper, checkKeyword, and call it for every string. It keeps the present round-trip check unchanged as its first step. It then passes the same GBK bytes through UrlFormEncode and formDecode, and reads the decoded bytes with FromGbk. A single helper means that the GBK and UTF-8 strings gain the longer trip as well, rather than the new UTF-16 text alone.

The expected result of the longer trip needs care, because a NUL byte ends the input of UrlFormEncode. The final comparison is therefore with the text up to its first U+0000, and with the whole text when it holds none. Cutting the text and cutting the bytes come to the same place, since GB18030 never uses a zero byte inside a multi-byte character. The direct check of FromGbk(gbk) against the text still covers whatever stands behind the NUL.

Lone surrogates cannot be held to the same equality. GB18030 has no form for half a pair, and the comment on ToGbk does not say what is written in its place, so an exact expectation would be a guess. I check two things that do follow. First, mendSurrogates puts U+FFFD in place of each lone surrogate, and that text has to survive the whole trip. Second, the unmended text goes through ToGbk and FromGbk once, and what comes back has to behave as any other keyword does. This second check holds because the target already requires everything that FromGbk returns to survive another round trip.

Replacing the lone surrogates is better than dropping them. The text keeps its length, so an index into the original is also an index into the copy, and the loop can ask isLoneSurrogate about the untouched original while it writes to the copy. A replacement made earlier in the loop therefore cannot change the answer for a later unit. Valid pairs stay as they are, so characters outside the BMP still reach the four-byte forms of GB18030.

FuzzSupport.h also describes a leading form byte that picks one way of reading the rest, and splitFormByte serves that scheme. I do not use it here. It would take the first byte away from inputs that are read whole today, and each input would then be tried in just one text form. Passing the full byte array to decodeText leaves the meaning of saved inputs alone and exercises the three readings in every run. These support functions are probably linked into every fuzz target already, but that has to be checked in the build.

Take the four input bytes 41 00 00 D8. Under the present lines fromUtf8 reads them as "A", two NULs and U+FFFD, and no surrogate appears. Under the new lines they are also read as UTF-16LE, which gives "A" followed by the lone surrogate U+D800. The mended text is "A" and U+FFFD, its GBK form is 41 84 31 A4 37, and the encoded form is "A%841%A47", because the bytes 31 and 37 are the digits 1 and 7 and stand as they are. Decoding has to lead back to "A" and U+FFFD.

The input bytes 61 00 62 show the NUL rule. Today the UTF-8 reading, "a", NUL, "b", is only compared after the codec round trip, which keeps all three characters. With checkKeyword that comparison remains, and in addition the encoded form is "a", which has to read back as the text before the NUL. Such short inputs, along with one holding a valid surrogate pair and one ending in a high surrogate, would make useful corpus seeds.

@@ -1,4 +1,5 @@
-// UrlFormEncode on any bytes, and the GBK codec that feeds it.
+// UrlFormEncode on any bytes, the GBK codec that feeds it, and the whole trip of a keyword
+// through both, with text read as GBK, UTF-8 and UTF-16.
 
 #include "FuzzSupport.h"
 #include "U_Pub.h"
@@ -22,6 +23,18 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1; // lower-case digits are not what the encoding writes
+}
+
+// The text with U+FFFD in place of each surrogate without its partner, which no byte form of
+// GB18030 can hold. Valid pairs stay.
+QString mendSurrogates(const QString &text)
+{
+    QString mended = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended;
 }
 
 // Undoes the form encoding; false when the text is not well-formed encoding.
@@ -54,6 +67,20 @@
     return true;
 }
 
+// Takes the text the way a keyword goes into "{?kg}" and back: the GBK byte form alone keeps
+// all of it, the form encoding behind it keeps what stands before the first NUL.
+void checkKeyword(const QString &text)
+{
+    const QByteArray gbk = ToGbk(text);
+    FUZZ_CHECK(FromGbk(gbk) == text);
+
+    QByteArray decoded;
+    FUZZ_CHECK(formDecode(UrlFormEncode(gbk), decoded));
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const QString keyword = nul < 0 ? text : text.left(nul);
+    FUZZ_CHECK(FromGbk(decoded) == keyword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,11 +98,14 @@
     FUZZ_CHECK(formDecode(encoded, decoded));
     FUZZ_CHECK(decoded == input);
 
-    // The codec behind "{?kg}": GBK text read by FromGbk, and any UTF-8 text, make the round
-    // trip through the GBK byte form unchanged (GB18030 holds every character).
-    const QString fromGbk = FromGbk(bytes);
-    FUZZ_CHECK(FromGbk(ToGbk(fromGbk)) == fromGbk);
-    const QString fromUtf8 = QString::fromUtf8(bytes);
-    FUZZ_CHECK(FromGbk(ToGbk(fromUtf8)) == fromUtf8);
+    // The codec behind "{?kg}": GBK text read by FromGbk, any UTF-8 text, and any UTF-16 text
+    // with its lone surrogates replaced make the trip (GB18030 holds every character).
+    checkKeyword(FromGbk(bytes));
+    checkKeyword(QString::fromUtf8(bytes));
+    const QString fromUtf16 = decodeText(TextForm::Utf16, bytes);
+    checkKeyword(mendSurrogates(fromUtf16));
+    // What ToGbk writes for a lone surrogate is left open, but the text read back from it must
+    // be a keyword like any other.
+    checkKeyword(FromGbk(ToGbk(fromUtf16)));
     return 0;
 }
